For special schemes, a host that contains any non-ASCII character is refused today. That includes hosts typed with an East Asian input method, where the letters, digits and dots come out full-width. Such a host has an exact ASCII equivalent, so it should give the same host as its plain spelling, whether written directly or percent-escaped. Other non-ASCII characters should still be refused.

For a special scheme, `parse_host` runs `percent_decode` on the input and then walks the bytes of `domain`. The first byte at or above 0x80 makes it return `std::nullopt`, because such a host would need IDNA. That is right for a character like "é", which needs Punycode. It is stricter than necessary for full-width text: IDNA maps U+FF01 to U+FF5E one to one onto printable ASCII, and it treats U+3002 and U+FF61 as dots. No tables are needed for that part, only arithmetic on three-byte UTF-8 sequences.

I fold these characters in a small helper that runs on the result of `percent_decode`, before the existing loop. The order matters in both directions. Folding after the decoding means that "%EF%BC%A1.org" and the same host typed directly take the same route. Folding before the loop means that the ASCII check, `forbidden_domain_char` and `lower` all see the folded characters. The alternative is to fold inside the loop, but that loop rewrites `domain` one char at a time, and replacing three bytes with one there would complicate it. Full IDNA would need mapping tables and a Punycode encoder, which is far more than this case calls for.

Take "ｅｘａｍｐｌｅ．ｃｏｍ". Its first byte is 0xEF, so the host is refused today. With the fold, `domain` is "example.com" when the loop starts, and it passes. For "%EF%BC%A1.org", the decoded bytes EF BC A1 are U+FF21. Subtracting 0x60 from the last byte gives 0x41, which is "A", and `lower` then makes the host "a.org". A host such as "１２７．１" folds to "127.1". Its last label is a number, so it goes on to the IPv4 step and should come out as 127.0.0.1.

The edges are the range limits. Under the lead bytes EF BC, the last byte runs from 0x81 to 0xBF. Under EF BD, it runs from 0x80 to 0x9E, with 0xA1 standing for the half-width ideographic full stop. Everything else is copied unchanged, including a truncated sequence at the end of the text, so the loop still refuses it. A full-width percent sign folds to '%', which `forbidden_domain_char` rejects, so it cannot start a second round of decoding. Plain ASCII hosts pass through the fold untouched. The URL parser passes its host text to `parse_host` together with `url_.special()`, and I keep the fold on the special path only, so opaque hosts keep their percent-encoded form.

Tests should pin down a full-width domain, its percent-escaped form, each of the two ideographic full stops, and a full-width IPv4 address. On the refusing side, they should cover "é", a full-width percent sign and a sequence cut short after two bytes. The comment at the top of the source describes the steps for special schemes, so it has to mention the new one.

@@ -2,6 +2,7 @@
  * Parses the host part of a URL into its serialised form. A bracketed host is read as IPv6 and
  * printed in compressed lower-case hex. For a non-special scheme, the host is percent-encoded and
  * rejected if it contains a forbidden character. For a special scheme, it is percent-decoded,
+ * its full-width characters and ideographic full stops are turned into ASCII, and it is
  * lower-cased, limited to ASCII and checked for forbidden characters. If its last label is a
  * number, the whole host must parse as IPv4 and is printed in dotted decimal. The helpers split on
  * dots and read each number in decimal, octal or hex.
@@ -45,6 +46,35 @@
     const auto byte = static_cast<unsigned char>(c);
     // Because '%' is checked after decoding, "%2525" decodes to "%25" and is rejected.
     return forbidden_host_char(c) || byte < 0x20 || c == '%' || byte == 0x7F;
+}
+
+// `s` with the full-width forms of printable ASCII (U+FF01 to U+FF5E) and the ideographic full
+// stops (U+3002 and U+FF61) replaced by the ASCII characters that IDNA maps them to. The text is
+// read as UTF-8, and all other bytes are copied unchanged.
+std::string fold_full_width(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto sequence = s.substr(i, 3);
+        char folded = '\0';
+        if (sequence == "\xE3\x80\x82" || sequence == "\xEF\xBD\xA1") {
+            folded = '.';
+        } else if (sequence.size() == 3 && sequence[0] == '\xEF') {
+            const auto second = static_cast<unsigned char>(sequence[1]);
+            const auto third = static_cast<unsigned char>(sequence[2]);
+            // EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'.
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+                folded = static_cast<char>(third - 0x60);
+            else if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+                folded = static_cast<char>(third - 0x20);
+        }
+        if (folded != '\0') {
+            out += folded;
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
 }
 
 // One part of an IPv4 address in decimal, octal ("0" prefix) or hex ("0x").
@@ -276,10 +306,11 @@
         }
         return out;
     }
-    // For special schemes, percent escapes are decoded before the characters are checked.
-    std::string domain = percent_decode(input);
+    // For special schemes, percent escapes are decoded and full-width characters are folded to
+    // ASCII before the characters are checked.
+    std::string domain = fold_full_width(percent_decode(input));
     for (char& c : domain) {
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;  // would need IDNA
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;  // would need full IDNA
         if (forbidden_domain_char(c)) return std::nullopt;
         c = lower(c);
     }
